The help tests leave gaps around the fallback to the contents page and around misuse. The check for context 123456 starts with the contents already on screen, so it would pass even if the call did nothing. Each check that expects this fallback should start from a different page. Please also cover help commands without a meaning of their own, F1 in a window without a context number, and the page lookup for known and unknown numbers. An empty help file name should be refused for the other commands too, with the open help window left as it was.

The weakness is easiest to see in `unknownContextShowsTheContents`. It calls `zbHelpContext` with 0, expects `index.html`, then calls it with 123456 and expects `index.html` again. Nothing moves the window to another page in between, so the second comparison holds before the second call has run. It shows that 123456 raises no error, but not that it leads anywhere.

Suppose `zbHelpContext` silently ignored numbers without a topic. Under the present lines, the call with 0 would have to bring up the contents, but the call with 123456 could return at once and the test would still read `index.html`. If the window shows `helponhelp.html` before each number, the ignored call leaves `helponhelp.html` in `CurrentPage()` and the comparison fails. That difference is what I want from these checks.

So I need a common starting point, and help on help suits it. It has its own command, `HELP_HELPONHELP`, and its own page constant, and it is not the page any of these fallbacks should lead to. A small helper in the anonymous namespace shows it and returns whether the window is visible on that page. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on. The caller wraps it in `QVERIFY` or `QVERIFY2`, so a wrong starting point stops the test there.

I considered simply swapping the order of the two numbers, or putting one `HELP_HELPONHELP` call between them. That would repair this one test, but the other cases I want have the same need, and each would repeat the same preparation. A loop over the numbers with the helper at its top is shorter and makes it hard to add a number that forgets the starting page. I add -1 to the loop, since the context is a signed 32-bit value and a negative number is a natural thing to get wrong in a lookup.

The header also declares `fsHelpPageFor`, which gives the page of a context number and the contents page for a number without one. The loop over `HelpTopics()` compares only what the window shows after `zbHelpContext`, so a lookup that dropped the anchor could go unnoticed if the window found its page in some other way. Comparing `fsHelpPageFor(t.context)` with `page` in that loop pins the file name together with its anchor. The unknown numbers get the same comparison against `index.html`.

For `zbHelp`, the header says that commands other than the four it describes show the contents. `HELP_CONTEXT` belongs to that rest, even though it has a constant, because `zbHelp` has no parameter for a context number. A caller who passes it by mistake should land on the contents, and this deserves a test of its own. Alongside it I use 0, 3, 0x101 and -1, none of which equals `HELP_QUIT`, `HELP_HELPONHELP`, `HELP_CONTENTS` or `HELP_PARTIALKEY`. Each one starts from help on help and must end on `index.html` with the window visible.

F1 is the third way to reach the fallback. The header promises the contents when the active window has no context, and this path runs through the event filter, not through a direct call. I want the test to press the key on a plain `QWidget` with no number set. Before that it shows help on help and closes the window with `HELP_QUIT`, so F1 has to both reopen the window and change its page. Closing it first also means that the help window is not a second open window that might influence which context is used.

In that test the filter comes off the application straight after the key press, before any comparison. A failing `QCOMPARE` returns from the test function at once, and I do not want the application to keep a filter whose local object is going away. The plain widget is shown before the key is sent, so the event goes to a real, visible window as it would for a user.

The misuse test has a related gap. Its list holds only `HELP_CONTENTS` and context 700 with an empty file name, while the header states the refusal for `zbHelp` without regard to the command. If `HELP_QUIT` were handled before the file name was checked, `zbHelp("", HELP_QUIT)` would close the window and perhaps raise nothing, and the present list would never notice. With that call in the list, the missing error fails at `QVERIFY(raised)`. I add `HELP_PARTIALKEY`, `HELP_HELPONHELP`, `HELP_CONTEXT` and `HELP_QUIT`, and context 0 for `zbHelpContext`.

The raised error and `Status` alone do not say whether the call did something before it failed. The header describes the refusal and the showing of a page as alternatives, so a refused call should have no visible effect. Each round therefore opens help on help and notes the current tab. After the existing status check it verifies that the window is still visible, still on `helponhelp.html` and still on the same tab. The tab matters for `HELP_PARTIALKEY`, whose effect would be a switch to the index and not necessarily a change of page.

The order inside that loop needs care. The preparation is itself a successful `zbHelp` call, and it may touch `Status`. It must therefore come before the line that sets `Status` to 0, so that the value compared afterwards can come only from the refused call. I compare the tab with its value from the start of the round and not with a fixed index, because which tab help on help leaves selected is not this test's concern.

None of this asks for new behaviour from the help code: every expectation comes from what the header declares or from what the checks already assume about `index.html`. The existing comparisons for 0 and 123456 survive with a stricter starting point, and the existing misuse calls stay in the list. The two new test functions need slot declarations, and I put them next to `unknownContextShowsTheContents` so that the three fallback tests stay together. I have not run any of this yet, so the F1 case, which depends on event delivery, is the one to watch on the first run.

@@ -46,6 +46,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Shows help on help and tells whether it is open. The tests that expect the contents start from
+// here: a call that did nothing would leave this page shown and so fail their checks.
+bool StartFromHelpOnHelp() {
+    zbHelp(HelpFile(), HELP_HELPONHELP);
+    const HelpWindow& w = HelpWindow::Instance();
+    return w.isVisible() && w.CurrentPage() == QLatin1String(HELP_ON_HELP_PAGE);
+}
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -58,6 +66,8 @@
     void contextNumbersAreUnique();
     void everyPageLinksOnlyToPagesThatExist();
     void unknownContextShowsTheContents();
+    void unknownCommandShowsTheContents();
+    void f1WithoutContextOpensTheContents();
     void helpCommandsShowContentsIndexAndHelpOnHelp();
     void quitClosesTheWindow();
     void indexSearchFindsKeywords();
@@ -81,9 +91,17 @@
 void HelpTest::emptyHelpFileIsAMisuse() {
     const std::vector<std::function<void()>> calls = {
         [] { zbHelp("", HELP_CONTENTS); },
+        [] { zbHelp("", HELP_PARTIALKEY); },
+        [] { zbHelp("", HELP_HELPONHELP); },
+        [] { zbHelp("", HELP_CONTEXT); },
+        [] { zbHelp("", HELP_QUIT); },
         [] { zbHelpContext("", 700); },
+        [] { zbHelpContext("", 0); },
     };
     for (const auto& call : calls) {
+        // The window is opened on a known page first, to see that a refused call leaves it alone.
+        QVERIFY(StartFromHelpOnHelp());
+        const int tab = HelpWindow::Instance().Navigation()->currentIndex();
         // Status is cleared before each call, so a code left by the call before cannot make the
         // check pass.
         Status = 0;
@@ -98,6 +116,10 @@
         // comparison unnoticed.
         QVERIFY(raised);
         QCOMPARE(Status, STATUS_INVALID_ARGUMENT);
+        // Not even HELP_QUIT has an effect: the window is still open, on the same page and tab.
+        QVERIFY(HelpWindow::Instance().isVisible());
+        QCOMPARE(HelpWindow::Instance().CurrentPage(), QString::fromLatin1(HELP_ON_HELP_PAGE));
+        QCOMPARE(HelpWindow::Instance().Navigation()->currentIndex(), tab);
     }
 }
 
@@ -115,6 +137,8 @@
             QVERIFY2(text.contains("id=\"" + anchor + "\""),
                      qPrintable(QString::number(t.context) + ": " + page));
         }
+        // The lookup and the window must agree on the page, its anchor included.
+        QCOMPARE(fsHelpPageFor(t.context), page);
         zbHelpContext(HelpFile(), t.context);
         QCOMPARE(HelpWindow::Instance().CurrentPage(), page);
         QVERIFY(HelpWindow::Instance().isVisible());
@@ -161,10 +185,42 @@
 }
 
 void HelpTest::unknownContextShowsTheContents() {
-    // Neither 0 nor a number without a topic raises an error; both lead to the contents page.
-    zbHelpContext(HelpFile(), 0);
-    QCOMPARE(HelpWindow::Instance().CurrentPage(), QStringLiteral("index.html"));
-    zbHelpContext(HelpFile(), 123456);
+    // Neither 0 nor a number without a topic raises an error; each leads to the contents page.
+    // Every number starts from another page, so the call itself has to bring the contents up.
+    for (std::int32_t n : {0, 123456, -1}) {
+        QVERIFY2(StartFromHelpOnHelp(), qPrintable(QString::number(n)));
+        QCOMPARE(fsHelpPageFor(n), QStringLiteral("index.html"));
+        zbHelpContext(HelpFile(), n);
+        QCOMPARE(HelpWindow::Instance().CurrentPage(), QStringLiteral("index.html"));
+    }
+}
+
+void HelpTest::unknownCommandShowsTheContents() {
+    // HELP_CONTEXT is among them because zbHelp takes no context number to go with it. The other
+    // values are not commands that the help knows.
+    const std::vector<std::int16_t> commands = {HELP_CONTEXT, 0, 3, 0x101, -1};
+    for (std::int16_t command : commands) {
+        QVERIFY2(StartFromHelpOnHelp(), qPrintable(QString::number(command)));
+        zbHelp(HelpFile(), command);
+        QVERIFY2(HelpWindow::Instance().isVisible(), qPrintable(QString::number(command)));
+        QCOMPARE(HelpWindow::Instance().CurrentPage(), QStringLiteral("index.html"));
+    }
+}
+
+void HelpTest::f1WithoutContextOpensTheContents() {
+    // The help window is closed while it shows another page, so F1 has to open it again and
+    // change the page as well.
+    QVERIFY(StartFromHelpOnHelp());
+    zbHelp(HelpFile(), HELP_QUIT);
+    QVERIFY(!HelpWindow::Instance().isVisible());
+    HelpKeyFilter filter;
+    qApp->installEventFilter(&filter);
+    QWidget bare;
+    bare.show();
+    QTest::keyClick(&bare, Qt::Key_F1);
+    // Taken off before the checks, as a failing check leaves the function at once.
+    qApp->removeEventFilter(&filter);
+    QVERIFY(HelpWindow::Instance().isVisible());
     QCOMPARE(HelpWindow::Instance().CurrentPage(), QStringLiteral("index.html"));
 }
 
